The search reads only the number in a range box and silently ignores a unit typed after it. In a metric search, "98.4in" to "99.2in" is taken as centimetres, so a wheelbase of 250 cm is missed without a word. Please let a range box carry "cm" or "in" after its number, in either case and with or without a blank between. The search should then apply that unit whatever unit system it runs in. If only one box of a range names a unit, it should count for both boxes. Plain numbers must keep giving today's results.

The need comes from how `readRanges` fills each `Range`. Both bounds go through `numericReading`, which reads the number at the start of a text and stops at the first character that cannot continue it. A box holding "98.4in" therefore becomes 98.4, and the letters are dropped without any sign. Meanwhile `scanYearText` compares those bounds with the stored dimension, taken in centimetres for a metric search or divided by 2.54 for an imperial one. A unit in the box thus looks accepted but has no effect.

A metric search with "98.4in" and "99.2in" in the wheelbase boxes shows the effect. Today the range is 98.4 to 99.2 centimetres, and a stored `WB` of 250 lies far outside it, so the record is skipped. With the unit applied, the bounds become 98.4 * 2.54 = 249.936 and 99.2 * 2.54 = 251.968, and 250 is a hit. The opposite case fails in the same way today: "250cm" to "252cm" in an imperial search compares about 98.425 inches with a range of 250 to 252.

I want to convert the bounds once, before the scan starts, rather than convert each vehicle value to whatever unit a box names. The hit line prints the same `values` that are compared, so those values have to stay in the search's own unit system. Converting the bounds leaves the printed columns alone and adds no unit text handling to the loop over records. `scanYears` is the right place for it, because it has both the box texts and `units` in hand, and every year job then uses the same ready ranges.

`readRanges` itself cannot do the conversion, since it receives the six texts but not the unit system. The fuzz checks also call it directly, so I keep its signature and its results as they are. A small helper, `rangesIn`, calls it and then adjusts the active ranges. A comment in `readRanges` says that its bounds are the numbers as typed, so that nobody takes them for converted values later.

Recognising the unit needs some care, because `numericReading` is forgiving and I do not want to give new meaning to arbitrary text. `namedUnit` trims and upper-cases the box, looks for "CM" or "IN" at its end, and accepts the unit only if the rest is a decimal number according to `isDecimalNumber`. That function allows blanks at both ends, so "98.4 in" and "98.4IN" both work. A text such as "abcin" names no unit, and in a range where the other box names none either, it is read exactly as it is now.

The less obvious question is what happens when only one box of a pair names a unit. If each box stood alone, "98.4" to "99.2in" in a metric search would run from 98.4 to 251.968 centimetres and would probably catch far more vehicles than intended. People who write "98.4 to 99.2 in" mean inches for both numbers. So a box without a unit takes the unit of its partner, and only when neither names one does the search's unit system apply. If the two boxes name different units, each keeps its own.

Boundaries deserve attention because the comparison is inclusive and works on doubles. In an imperial search, a bound of "250cm" becomes 250 / 2.54, and a stored 250 must give the identical double to count as in range. I therefore route the stored value through the same `converted` function as the bounds, which performs the same division for both. When source and target unit agree, `converted` returns the value untouched, so the metric path still does no division in the loop.

Plain numbers are safe for the same reason. With no unit in either box, both the source and the target of the conversion are `units`, and the bounds come back unchanged. A range with a blank starting box stays inactive, even if its ending box names a unit, because `rangesIn` skips it. A blank ending box still reads as 0, and converting 0 in either direction gives 0.

The change reaches whatever texts are passed to `scanYears`, and both the search window and the command line call it. The comment in `readRanges` says that the window checks its boxes first, and such checks may well accept plain numbers only. Whether either front end lets "98.4in" through still has to be checked, but that decision belongs to them and not to the scan.

A test should pin the two examples above with a record whose `WB` is 250, one in each unit system. It should also cover a pair with the unit in only one box, once in the starting box and once in the ending box, and a pair that mixes "98.4in" with "252cm". An imperial search from "250cm" to "250cm" that still finds the 250 record would hold the boundary in place. Finally, "250cm" to "252cm" in a metric search should give the same text as "250" to "252".

@@ -1,6 +1,7 @@
 #include "output/search/SearchScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Fields.h"
 #include "core/FileProcs.h"
@@ -23,6 +24,47 @@
 constexpr std::array<Field, 3> kRangeFields{WB, TF, TR};
 // Year file names have four digits.
 constexpr int kLastYearFile = 9999;
+
+// A unit a range box may name after its number, upper-cased.
+struct BoxUnit {
+  std::string_view text;
+  UnitSystem units;
+};
+constexpr std::array<BoxUnit, 2> kBoxUnits{
+    {{"CM", UnitSystem::Metric}, {"IN", UnitSystem::Imperial}}};
+
+// The unit named in a range box ("98.4 in", "250CM"); nothing when there is none, or when
+// what stands before it is not one decimal number.
+std::optional<UnitSystem> namedUnit(std::string_view box) {
+  const std::string text = toUpper(trimBlanks(box));
+  for (const BoxUnit& unit : kBoxUnits) {
+    if (!text.ends_with(unit.text)) continue;
+    const std::string_view number(text.data(), text.size() - unit.text.size());
+    if (isDecimalNumber(number)) return unit.units;
+  }
+  return std::nullopt;
+}
+
+// A length given in the unit of `from`, in the unit of `to`. Bounds and stored values both
+// go through here, so that equal lengths compare equal.
+double converted(double length, UnitSystem from, UnitSystem to) {
+  if (from == to) return length;
+  return to == UnitSystem::Imperial ? length / kCmPerInch : length * kCmPerInch;
+}
+
+// The three ranges with their bounds in `units`. A unit named in one box of a range counts
+// for the other box too, unless that one names its own.
+std::array<Range, 3> rangesIn(UnitSystem units, const RangeTexts& boxes) {
+  std::array<Range, 3> ranges = readRanges(boxes);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].active) continue;
+    const auto fromUnit = namedUnit(boxes[2 * i]);
+    const auto toUnit = namedUnit(boxes[2 * i + 1]);
+    ranges[i].from = converted(ranges[i].from, fromUnit.value_or(toUnit.value_or(units)), units);
+    ranges[i].to = converted(ranges[i].to, toUnit.value_or(fromUnit.value_or(units)), units);
+  }
+  return ranges;
+}
 
 bool inRange(const Range& r, double v) {
   return !r.active || (r.from <= v && v <= r.to);
@@ -57,6 +99,7 @@
     // A range counts when its starting box is filled; the window's checks make sure the
     // ending box is filled too.
     ranges[i].active = !trimBlanks(boxes[2 * i]).empty();
+    // The bounds are the numbers as typed; rangesIn applies a unit named after them.
     ranges[i].from = numericReading(boxes[2 * i]);
     ranges[i].to = numericReading(boxes[2 * i + 1]);
   }
@@ -79,7 +122,6 @@
 
 bool scanYearText(std::string_view yearText, int year, const std::array<Range, 3>& ranges,
                   UnitSystem units, SearchResult& result) {
-  const bool inches = units == UnitSystem::Imperial;
   const std::string yearDigits = std::to_string(year);
   // A record that is never closed ends the walk and so the scan of this file; the caller
   // goes on with the next year.
@@ -94,7 +136,7 @@
     for (std::size_t i = 0; hit && i < values.size(); ++i) {
       // Centimetres are taken as read: no division by 1 on the inner loop.
       const double stored = numericReading(vehicle.stored(kRangeFields[i]));
-      values[i] = inches ? stored / kCmPerInch : stored;
+      values[i] = converted(stored, UnitSystem::Metric, units);
       hit = inRange(ranges[i], values[i]);
     }
     if (!hit) continue;
@@ -110,7 +152,8 @@
 
 SearchResult scanYears(const RangeTexts& boxes, UnitSystem units, const Places& places,
                        int lastYear, int threads) {
-  const auto ranges = readRanges(boxes);
+  // Converted once, before the scan: every year is compared in the search's own unit.
+  const auto ranges = rangesIn(units, boxes);
   SearchResult result;
   result.text = headerLine();
   // Each year is scanned on its own; its hit lines join the result in year order, as many
